The tests for competing names in pixrename compare directory listings, but the photos that compete for one name are byte for byte the same. If two of them swapped names, the listing would look right and the tests would still pass. Please make these tests tell the photos apart, both for the choice of the first free name and for a second run over a renamed folder. Also cover who gets which name when operands are given in a different order, when there is a gap in the numbers, and when an earlier file leaves its name. The existing checks stay.

The two tests concerned both end in a comparison of `names_in` with an expected string. That proves which names exist after the run, but not which photo is behind each name. For a renaming tool the second question matters just as much, because a user whose pictures swap numbers has lost track of them even though the folder looks tidy.

The cause is in the fixtures. In the first-free-name test every file is written with `photo(f.make, "EOS", "2011:02:05 10:20:30")`, so two files with the same make have the same bytes. In the second-run test the loop over a.jpg to d.jpg passes the same make, model and date four times. Even a check that read the files back could not tell these photos apart, so the fixtures have to change before any stronger check makes sense.

Take the second run as an example. After the first run the folder holds 20110205_102030.jpg, the same name with (1), (2) and (3), and 20120304_050607.jpg. Suppose the program swapped (1) and (2) on the second run. Today the listing is the same string, the status is 0, and the test passes. With distinct photos and the bytes remembered from the first run, the content of (1) no longer equals `first_run[0]`, and the failure message gives that name.

To make the photos distinct I put the file's first name into the metadata. In the first-free-name test it becomes the model, which is safe because the template there is `{make}.jpg` and never reads the model. In the second-run test it becomes both make and model, since that template uses only the date, the time and `{file-ext}`. The four photos keep their shared second, so they still compete for one name, and the expected listing does not move.

For the second run I do not want to state which of the four photos gets which number on the first run. That depends on the order in which the folder is walked, and these lines do not fix that order. So I read the five files after the first run and require the same bytes under the same names after the second. This is exactly the promise of the test, and it holds whatever the walk order is.

In the existing first-free-name test one rule can be checked without touching its table: a photo that already has the plain name of its make must still have it afterwards. I find those files by comparing the make plus ".jpg" with the file name, then compare bytes. This matters most for the first two cases, which have the same files in opposite operand order and must end with the same names, so their listings alone cannot show who kept the plain name.

The numbered names need an explicit expectation for each file. I could add a column to the existing table, but that would rewrite every row of a test whose listings are already right. A separate test in which each file states the name it has afterwards reads more clearly, and it leaves the old expectations alone. The expected listing can then be built from the same column, so no second string has to be kept in step with it. The price is that the files of a case must be listed in the sorted order of their later names, which a comment says.

One case in that test shows the gain. One.jpg and a.jpg both have make One, and a.jpg comes first on the command line. The right result is that a.jpg becomes One(1).jpg and One.jpg stays. A wrong program that gave a.jpg the plain name and pushed the other photo to (1) would produce the same listing, "One(1).jpg One.jpg". The byte comparison fails for both files in that situation, because their models are "a.jpg" and "One.jpg".

The other cases follow from the same rule, that the search starts at the plain name and stops at the first free one. With b.jpg before a.jpg, b.jpg gets the plain name and a.jpg gets (1). With the plain name and (1) taken, One(3).jpg moves down to (2). When One(1).jpg turns out to be make Two, it becomes Two.jpg, and b.jpg after it takes the (1) that it left, while a.jpg before it already has (2). The plain name can be left in the same way, and the last case covers that.

I keep the comparisons as `EXPECT_TRUE` on two `Bytes` values instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both JPEG files. The new test and the second run add the file name to the message. The new test also requires status 0 and an empty standard error, as the existing one does, because taking a numbered name is an ordinary result. The summary at the top of the file should mention the added coverage too.

@@ -1,6 +1,7 @@
 // pixrename end to end: the real executable on small files of its own: the
 // screens and option errors, template forms with /s and /c, names refused,
-// numbered names instead of replaced files, each file renamed once in a walk,
+// numbered names instead of replaced files and the photo behind each of them,
+// each file renamed once in a walk,
 // file times from the date taken, and the exit status after failed files.
 #include <gtest/gtest.h>
 
@@ -403,7 +404,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d;
-        for (const File &f : c.files) d.write(f.name, photo(f.make, "EOS", "2011:02:05 10:20:30"));
+        // The model is the file's first name, so photos of one make still differ in their bytes.
+        for (const File &f : c.files) d.write(f.name, photo(f.make, f.name, "2011:02:05 10:20:30"));
         std::vector<std::string> args = {"-n", "{make}.jpg"};
         // The order of operands is part of the case: the first two cases have the same files in
         // opposite order and must end with the same names.
@@ -413,6 +415,59 @@
         // Taking a numbered name is an ordinary result, so nothing is reported.
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(names_in(d.path()), c.names);
+        // The listing does not say which photo has which name. One that had the plain name of its
+        // make before the run must still be the one that has it.
+        for (const File &f : c.files) {
+            if (std::string(f.make) + ".jpg" != f.name) continue;
+            EXPECT_TRUE(read_file(d.file(f.name)) == photo(f.make, f.name, "2011:02:05 10:20:30"));
+        }
+    }
+}
+
+// Which photo gets which name, told by the bytes: a listing alone looks the
+// same when two photos have changed places.
+TEST_F(RenameMainTest, EachNameHoldsItsPhoto) {
+    struct File {
+        const char *name;
+        const char *make;
+        const char *after;  // the same photo's name afterwards
+    };
+    struct Case {
+        const char *what;
+        std::vector<File> files;  // sorted by the name afterwards, as names_in lists them
+        std::vector<std::string> operands;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"own name kept",       {{"a.jpg", "One", "One(1).jpg"}, {"One.jpg", "One", "One.jpg"}},
+         {"a.jpg", "One.jpg"}},
+        {"order of operands",   {{"a.jpg", "One", "One(1).jpg"}, {"b.jpg", "One", "One.jpg"}},
+         {"b.jpg", "a.jpg"}},
+        {"gap in the numbers",  {{"One(1).jpg", "One", "One(1).jpg"}, {"One(3).jpg", "One", "One(2).jpg"},
+                                 {"One.jpg", "One", "One.jpg"}},
+         {"One(3).jpg"}},
+        {"a number left",       {{"b.jpg", "One", "One(1).jpg"}, {"a.jpg", "One", "One(2).jpg"},
+                                 {"One.jpg", "One", "One.jpg"}, {"One(1).jpg", "Two", "Two.jpg"}},
+         {"a.jpg", "One(1).jpg", "b.jpg"}},
+        {"the plain name left", {{"a.jpg", "One", "One.jpg"}, {"One.jpg", "Two", "Two.jpg"}},
+         {"One.jpg", "a.jpg"}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        for (const File &f : c.files) d.write(f.name, photo(f.make, f.name, "2011:02:05 10:20:30"));
+        std::vector<std::string> args = {"-n", "{make}.jpg"};
+        args.insert(args.end(), c.operands.begin(), c.operands.end());
+        RUN r = show_support::run_program("pixrename", d.path(), args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        std::string names;
+        for (const File &f : c.files) {
+            names += (names.empty() ? "" : " ") + std::string(f.after);
+            EXPECT_TRUE(read_file(d.file(f.after)) == photo(f.make, f.name, "2011:02:05 10:20:30")) << f.name;
+        }
+        EXPECT_EQ(names_in(d.path()), names);
     }
 }
 
@@ -422,7 +477,8 @@
     // Four photos share one second, so they compete for the same name and end up as the plain name
     // and (1) to (3); e.jpg has a name to itself.
     for (const char *n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        dir.write(std::string("photos/") + n, photo("Canon", "EOS", "2011:02:05 10:20:30"));
+        // Make and model, which the template does not use, tell the four apart.
+        dir.write(std::string("photos/") + n, photo(n, n, "2011:02:05 10:20:30"));
     dir.write("photos/e.jpg", photo("Canon", "EOS", "2012:03:04 05:06:07"));
     const std::vector<std::string> args = {"-n", "{yyyy}{mm}{dd}_{hr}{min}{sec}.{file-ext}", "photos"};
     RUN r = run(args);
@@ -431,11 +487,19 @@
     const std::string names = "20110205_102030(1).jpg 20110205_102030(2).jpg 20110205_102030(3).jpg "
                               "20110205_102030.jpg 20120304_050607.jpg";
     EXPECT_EQ(names_in(dir.file("photos")), names);
+    // Which of the four got which number is left open here; the second run must not change it.
+    const std::vector<std::string> kept = {"20110205_102030(1).jpg", "20110205_102030(2).jpg",
+                                           "20110205_102030(3).jpg", "20110205_102030.jpg",
+                                           "20120304_050607.jpg"};
+    std::vector<Bytes> first_run;
+    for (const std::string &n : kept) first_run.push_back(read_file(dir.file("photos/" + n)));
     // Every target now exists already. 20110205_102030(2).jpg finds the plain name and (1) taken,
     // then reaches its own name and stops there.
     r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in(dir.file("photos")), names);
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_TRUE(read_file(dir.file("photos/" + kept[i])) == first_run[i]) << kept[i];
 }
 
 // The pseudo fields of the file itself (its name, extension, size, times)
